Several checks in the PIT-38 tests also hold when the behaviour they are meant to guard is missing. A stored 0 is not told from NULL, an amount that was silently refused still leaves two equal models, and the "no errors" summary is read only after the last identity case. The tests should fail when a saved amount is lost, when any of the spouse's filled-in register columns is overwritten, when a save for a missing taxpayer leaves a row, or when an office is not really looked up. The program's behaviour stays as it is.

The tests to correct share one fault: the expected value is also what the test would see if nothing had happened. A zero, an unchanged id or an empty model can come from correct behaviour or from no behaviour at all. I go through these places and make each one depend on the behaviour itself. The model does not change, because nothing here suggests that it is wrong.

The clearest case is position 46 in the save-and-load test. The check reads P46 with `toLongLong()` and expects 0, beside a check that P47 is NULL. A NULL `QVariant` also converts to 0, so the P46 line passes whether Save wrote 0 or NULL. If P46 were NULL, the present line would compare 0 with 0 and pass. With an added `isNull()` check the same NULL fails, while a stored 0 passes both. The comparison of the whole state further down probably catches the difference through the empty flag, but this check should not depend on that.

The same test fills a list of positions with amounts that grow with `k`, so position 20 gets 10.01 and position 21 gets 20.02. `SetField` ignores an amount above the position's limit, and it does so without telling the caller. Suppose that 10.01 were refused at position 20. The model would hold zero, Save would write zero, and the reloaded model would hold zero too, so two equal models would prove nothing about that position.

I therefore want to look at the columns right after the save. For every position in the list, the column must be different from 0 and equal to the raw value of `GetEntered`. For 10.01 that is 100100 ten-thousandths. If the amount were refused, the column would hold 0 and the first of the two checks would fail with the position number in its message.

I compare with `GetEntered` and not with `Money::Of(k * 10, k)` for two reasons. Some positions may adjust what is typed, for example by cutting it to tens of grosze, and repeating that rule here would tie this test to details that belong to another one. `GetPole` would also be wrong, because for some positions it includes attachments or applies a cap, while the column holds the entered part. `GetEntered` is documented as the value before any limit, which is what Save stores.

The list of positions is now needed twice, once to fill the model and once to read the columns. I give it a name, so that a position added later is both set and checked. `ColumnOf` from the form's definition supplies the column name, which matters because not every position is stored under the letter P and its number.

The identity test has a different weakness. It reads `ErrorSummary()` once, after the loop, so the text describes whichever case happens to come last, and the comment there even asks that the table end with a case without findings. A new case with findings at the end of the table would break the check for no good reason. Worse, a summary that always claimed that no errors were found would pass today.

I move the summary into the loop and tie it to the case: the text equals the "no errors" sentence exactly when the expected findings are empty. For a case with an invalid NIP, the present lines never look at the summary, while the new ones require a different text. I do not spell out the text for a form with errors, because its exact wording is not something this test has to fix.

For a taxpayer without a form row, I extend the test past the first load. `FormRowRead()` being false means little unless it can also become true, since a flag that is never set would satisfy that expectation as well. Saving the untouched model should raise the row count of Pit38 from 0 to 1, and a fresh model should then report the row as read. Since nothing was entered, both models should also agree in every amount and empty flag.

The test that protects the spouse's data reads back only MNazwisko. A save that blanked MPesel or MUlica would leave the surname at "Kowalska" and pass. I read back the other columns that `CompleteCouple` fills for the spouse and compare each one with the value it gave. An explicit list of column names is safer than choosing the keys that begin with M, because Miasto, a column of the taxpayer, begins with M too. The column name in the failure message shows which field was touched.

For the missing taxpayer, the present lines check that P20 and Nazwisko of the first taxpayer survive. They say nothing about the id 999 that the model was asked for. A Save that returned false after inserting a row under 999 would go unnoticed, although it would leave an orphan in the store. Counting the rows with that PodatId in Pit38 and Podatnik, and expecting none, closes that.

The office test begins with a taxpayer whose UrzadId is already 2, saves, and expects 2. If Save did not write the office at all, the column would still hold 2, so this step cannot show that a stored name with leading blanks is found. Only the later change to the Radom office, which expects 1, forces a write, and that name has its blanks at the end.

I replace that single change with a short table that alternates between the two offices. Each case expects the id that the row does not hold at that moment. When " Urząd Skarbowy Radom" has set the column to 1, "Urząd Skarbowy Kielce " must bring it back to 2, and a save that leaves the old id or writes 0 fails. The original Radom case stays as the first entry, so no existing check is lost, and names with blanks on both sides or on neither complete the table.

I considered leaving the existing tests alone and writing separate ones for these points. That would repeat the setup and keep the weak checks in place, where they look like protection. Strengthening them where they stand keeps each rule in one test. What I rely on is already declared for the tests: `Count`, `Column`, `AmountState` and the public interface of the model, so no include is needed.

@@ -399,10 +399,12 @@
         auto m = Loaded(id);
         m->Check();
         EXPECT_EQ(ErrorsOf(*dm), c.expected);
-    }
-    // This reflects the last case of the table, so the table has to end with a case that has no
-    // findings.
-    EXPECT_EQ(dm->ErrorSummary(), U(" W formularzu nie znaleziono błędów"));
+        // Compared in every case, so that a summary which always reports a form without errors
+        // fails, and the order of the table does not matter.
+        const QString summary = dm->ErrorSummary();
+        EXPECT_EQ(summary == U(" W formularzu nie znaleziono błędów"), c.expected.empty())
+            << summary.toStdString();
+    }
 }
 
 // Having no row yet is not a failure: Load succeeds, FormRowRead tells the difference, and
@@ -424,6 +426,15 @@
     EXPECT_EQ(m->GetPole(57), Money::Zloty(1));
     EXPECT_TRUE(m->GetDruk(57));
     EXPECT_FALSE(m->GetDruk(58));
+    // FormRowRead has to turn once there is a row, or the check at the top would also hold for a
+    // flag that is never set. Saving the return as it is gives it that row.
+    EXPECT_EQ(Count("Pit38"), 0);
+    ASSERT_TRUE(m->Save());
+    EXPECT_EQ(Count("Pit38"), 1);
+    auto saved = Loaded(id);
+    EXPECT_TRUE(saved->FormRowRead());
+    // Nothing was entered, so the new row must not make any position look filled in.
+    EXPECT_EQ(AmountState(*saved), AmountState(*m));
 }
 
 // An entered position prints even at 0 once it is filled in, but 22 and 23 have a foreign part and
@@ -456,7 +467,9 @@
     auto m = Loaded(id);
     m->SetCel(2, true);
     int k = 1;
-    for (int n : {20, 21, 22, 23, 28, 30, 32, 33, 36, 37, 38, 39, 40, 45, 50, 56, 62}) {
+    const std::vector<int> filled = {20, 21, 22, 23, 28, 30, 32, 33, 36,
+                                     37, 38, 39, 40, 45, 50, 56, 62};
+    for (int n : filled) {
         // The amount changes with k, so that columns exchanged between Save and Load would show up
         // in the comparison below.
         m->SetField(n, Money::Of(k * 10, k));
@@ -476,6 +489,16 @@
     EXPECT_TRUE(Column("Pit38", "P6_2", id).toBool());
     EXPECT_TRUE(Column("Pit38", "P47", id).isNull());
     EXPECT_EQ(Column("Pit38", "P46", id).toLongLong(), 0);
+    // NULL converts to 0 as well, so the line above alone would not tell 46 from 47.
+    EXPECT_FALSE(Column("Pit38", "P46", id).isNull());
+    // SetField drops a refused amount silently. Both models would then hold zero and be equal, so
+    // the columns themselves must show that every amount was taken and stored. The entered value
+    // is compared, because GetPole may add the attachments or apply a cap.
+    for (int n : filled) {
+        const qlonglong stored = Column("Pit38", m->Def().ColumnOf(n), id).toLongLong();
+        EXPECT_NE(stored, 0) << "position " << n;
+        EXPECT_EQ(stored, m->GetEntered(n).Raw()) << "position " << n;
+    }
     auto again = Loaded(id);
     // Compares the whole state at once, so a position that is saved but not loaded, or the
     // reverse, is caught without a check of its own.
@@ -501,6 +524,12 @@
     EXPECT_EQ(Column("Podatnik", "KodPoczt", id).toString(), "01-234");
     EXPECT_EQ(Column("Podatnik", "UrzadId", id).toInt(), 0);
     EXPECT_EQ(Column("Podatnik", "MNazwisko", id).toString(), "Kowalska");
+    // The surname alone would not show a blank written over another of the spouse's columns, so
+    // the rest of what the register was given is compared too.
+    const QVariantMap given = CompleteCouple(1);
+    for (const char *column : {"MNIP", "MImie", "MDataUr", "MPesel", "MWojew", "MPowiat", "MGmina",
+                               "MUlica", "MPosesja", "MMiasto", "MKodPoczt", "MPoczta"})
+        EXPECT_EQ(Column("Podatnik", column, id).toString(), given[column].toString()) << column;
 }
 
 TEST_F(Pit38, MissingTaxpayerWarnsClearsTheModelAndSavesNothing) {
@@ -516,6 +545,9 @@
     EXPECT_FALSE(m->Save());
     EXPECT_EQ(Column("Pit38", "P20", id).toLongLong(), RawZl("100.00"));
     EXPECT_EQ(Column("Podatnik", "Nazwisko", id).toString(), "Kowalski");
+    // Nor may the refused Save leave a row under the id that no taxpayer has.
+    EXPECT_EQ(Count("Pit38", "PodatId=?", {999}), 0);
+    EXPECT_EQ(Count("Podatnik", "PodatId=?", {999}), 0);
     // The first message comes from Load, the second from Save; both name the id that was asked
     // for.
     EXPECT_EQ(messages.Texts(),
@@ -553,9 +585,24 @@
     // Saved without any change to the office: the trimmed name must still lead back to UrzadId 2.
     ASSERT_TRUE(m->Save());
     EXPECT_EQ(Column("Podatnik", "UrzadId", id).toInt(), 2);
-    // A leading blank typed here meets trailing blanks in the register, so the lookup has to
-    // disregard blanks on both names.
-    m->SetUrzad(U(" Urząd Skarbowy Radom"));
-    ASSERT_TRUE(m->Save());
-    EXPECT_EQ(Column("Podatnik", "UrzadId", id).toInt(), 1);
-}
+    // The save above could have left the 2 in the row without looking anything up. Each case here
+    // names the office that the row does not hold at that moment, so the expected id can only come
+    // from the lookup. Blanks typed on one side meet blanks on the other side in the register, so
+    // the lookup has to disregard them on both names.
+    const struct Case {
+        const char *typed;
+        int urzadId;
+    } cases[] = {
+        {" Urząd Skarbowy Radom", 1},
+        {"Urząd Skarbowy Kielce ", 2},
+        {"  Urząd Skarbowy Radom  ", 1},
+        {"Urząd Skarbowy Kielce", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NE(Column("Podatnik", "UrzadId", id).toInt(), c.urzadId);
+        m->SetUrzad(U(c.typed));
+        ASSERT_TRUE(m->Save());
+        EXPECT_EQ(Column("Podatnik", "UrzadId", id).toInt(), c.urzadId);
+    }
+}
